The hosting view tests cover a second plot space only while it follows the first one's x. They cannot show whether such a space pans or fits its x range in its own units, because its x always equals the first's. Please cover a second space with an independent x range: a drag should move that range in the space's own units, Home should fit it to the space's own plots, and a drag in a lane that moves only in y should leave it alone. Keep the existing checks as strict as they are.

The fixture makes `second` follow the x of the default space through `followXOf`, and gives it only a y range of its own. Accordingly, `expectSecond` takes one range, compares it with `second->yRange()`, and ends with an exact comparison of `second->xRange()` and `space().xRange()`. That suits a second value axis over the same time, but it says nothing about how the view treats the x of a space that follows nobody.

The gap matters because a following space ignores x ranges proposed to itself; that is the contract of `followXOf`. If the view computed a wrong x for `second`, for example by using the first space's units, the wrong range would be discarded and the final equality check would still pass. `CPTGraphHostingView` promises that every step is proposed to each interactive space in that space's own values, x as well as y. The x half of that promise needs a second space whose x is really its own and has a different scale from the first.

I want a helper, `keepOwnX`, that calls `followXOf(nullptr)` and then sets x to start at 0 with length 400. The order matters, because an x range set while the space still follows would be ignored. The length is deliberate too: the plot area is 200 pixels wide, so the second space has two units a pixel while the first has one. If both lengths were 200, a mix-up of the two spaces would stay hidden. I prefer a helper to a further fixture class, since only a few cases need this state and they otherwise use the same setup.

For checking, I add an overload of `expectSecond` that takes x and then y, the same order as `expectRanges`. I could route the existing one-range form through it, but the overload compares within 1e-9, whereas the existing form requires x to equal the first's exactly. Sharing the code that way would weaken the old check, so the one-range form stays as it is, and I accept a few similar lines.

Take the drag from (100, 100) to (90, 120). With the present setup the first space ends with x at 10 and length 200, and `second` shows the same x because it follows. After `keepOwnX`, the same ten pixels to the left are 20 units in the second space, so its x must become 20 with length 400, while the first still ends at 10. The y of `second` goes from 1000 to 1200 in either case, since twenty pixels down are 200 of its units.

Home is the second case. The first space has a plot over x 0 to 100, and `second` has one over x 50 to 150 and y 7000 to 9000. While `second` follows, it can only show 0 to 100 in x, whatever its own plot spans. With its own x it must show 50 with length 100, and the first must still fit to its own plot alone. This pins down that the fit keeps the plots of the two spaces apart in x as well as in y.

The third case belongs to the lanes, where `second` moves only in y. A following lane cannot show whether the view respects that restriction, because its x moves along with the first space anyway. With an independent x, a drag inside the lane must leave x at 0 with length 400, although the pointer also moves ten pixels sideways. The same drag raises the lane's y from 1000 to 2000 and moves the first space's x to 10.

Two comments need care. The opening comment describes `expectSecond` as it works for a following space, so it must also mention the independent x and the form with two ranges. The comment in `SetUp` says that x tracks the first's from there on, which no longer holds once a test calls `keepOwnX`. The expected values follow from the documented behaviour of the plot spaces and the view, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks how the hosting view treats a graph with two plot spaces: drags, wheel turns, arrow keys
  * and Home act on each space in its own units, each space's delegate and interaction setting
  * decide for that space, and layers over the graph repaint apart from the plots. The second space
- * follows the first one's x, so expectSecond checks its y and that its x equals the first's.
+ * follows the first one's x, so expectSecond checks its y and that its x equals the first's. After
+ * keepOwnX it has an x of its own, and expectSecond takes that range too, before the one of y.
  * HostingViewLanesTest then puts the second space in the lower half of the plot area, moving it
  * only in y and the first only in x.
  */
@@ -17,8 +18,8 @@
     void SetUp() override
     {
         HostingViewTest::SetUp();
-        // From here on the second space's x tracks the first's; its y of length 2000 over 200
-        // pixels makes ten units a pixel.
+        // Until a test calls keepOwnX the second space's x tracks the first's; its y of length 2000
+        // over 200 pixels makes ten units a pixel.
         second->followXOf(graph->allPlotSpaces().front());
         second->setYRange({1000, 2000});
         second->setAllowsUserInteraction(true);
@@ -29,6 +30,19 @@
         EXPECT_NEAR(second->yRange().location, y.location, 1e-9);
         EXPECT_NEAR(second->yRange().length, y.length, 1e-9);
         EXPECT_EQ(second->xRange(), space().xRange());
+    }
+    void expectSecond(const CPTPlotRange& x, const CPTPlotRange& y)
+    {
+        EXPECT_NEAR(second->xRange().location, x.location, 1e-9);
+        EXPECT_NEAR(second->xRange().length, x.length, 1e-9);
+        EXPECT_NEAR(second->yRange().location, y.location, 1e-9);
+        EXPECT_NEAR(second->yRange().length, y.length, 1e-9);
+    }
+    /// The second space follows nobody from here on: its x goes from 0 to 400, two units a pixel.
+    void keepOwnX()
+    {
+        second->followXOf(nullptr);
+        second->setXRange({0, 400});
     }
     void paintWhatAwaitsIt() { QCoreApplication::processEvents(); }
 
@@ -71,6 +85,25 @@
     QTest::keyClick(view, Qt::Key_Home);
     expectRanges({0, 100}, {5, 20});
     expectSecond({7000, 2000});
+}
+
+TEST_F(HostingViewSpacesTest, ADragMovesAnXOfItsOwnInItsOwnUnits)
+{
+    keepOwnX();
+    drag({{100, 100}, {90, 120}});
+    expectRanges({10, 200}, {20, 200});
+    // Ten pixels to the left are 10 units of x in the first space and 20 in the second.
+    expectSecond({20, 400}, {1200, 2000});
+}
+
+TEST_F(HostingViewSpacesTest, HomeFitsAnXOfItsOwnToItsOwnPlots)
+{
+    keepOwnX();
+    addPlot({0, 100}, {5, 25});
+    addPlot({50, 150}, {7000, 9000})->setPlotSpace(second);
+    QTest::keyClick(view, Qt::Key_Home);
+    expectRanges({0, 100}, {5, 20});
+    expectSecond({50, 100}, {7000, 2000});
 }
 
 TEST_F(HostingViewSpacesTest, ASpaceWithoutInteractionStays)
@@ -204,6 +237,15 @@
     expectSecond({2000, 2000});
 }
 
+TEST_F(HostingViewLanesTest, ADragInALaneLeavesAnXOfItsOwn)
+{
+    keepOwnX();
+    drag({{100, middleOf(0.75)}, {90, middleOf(0.75) + plotHeight() / 4}});
+    expectRanges({10, 200}, {0, 200});
+    // The lane may move only in y, so the ten pixels to the left are for the first space alone.
+    expectSecond({0, 400}, {2000, 2000});
+}
+
 TEST_F(HostingViewLanesTest, ADragElsewhereLeavesTheLaneAsItIs)
 {
     drag({{100, middleOf(0.25)}, {90, middleOf(0.25) + 20}});
